The test that checks how holes open the mask places only holes of scale 1.0 and varies the view only by zoom and turning. A fault that misplaces the openings in a panned view, or sizes them without regard to a hole's own scale, would pass it. The squared-alpha rule should also be checked on presented pixels for enlarged and shrunk holes, still and turned, including an overlap of two holes of different scales, and in panned views. The existing probes and their expected values should stay and should run in the panned views too.

The mask test puts four holes on the canvas with `PlaceHole`, and each of them gets scale 1.0f. It then runs four views, which are zoom 1 and zoom 2, each still and turned for 96 frames. In every view it compares the presented pixel with the alpha that the holes' patterns give at that point. The arithmetic is sound, but the scenes it runs on are narrow.

The first gap is the hole's scale. The loop computes `s` as `EditorState.zoom * h->scale`, so the expectation already allows for a scaled hole. With every scale at 1.0f that factor has no effect. If the drawing used the zoom alone and ignored the hole's scale, each probe would still get the right colour.

The second gap is the pan. The loop sets `EditorState.zoom` for each view and leaves the pan alone, although the probe's pixel comes from `canvas_to_screen_x` and `canvas_to_screen_y`, which follow the pan. Openings that stayed behind while the picture moved would go unnoticed here. Users do pan, and they do resize a hole with the wheel while carrying it, so both are ordinary situations.

I could append scaled holes to the existing four, but that scene is already crowded: its probes lie between neighbouring holes, and an enlarged pattern would cover several of them. The expected values would then need working out again, which weakens a table that is good as it stands. A second scene with its own probes keeps the first table intact.

Copying the whole test for that second scene would duplicate the placement arithmetic and the pixel comparison, and two copies of a rule tend to drift apart. I therefore turn the present test body into a fixture member, `ExpectOpenings`, which takes the holes and the probes. Each test then states only its scene. For the holes I use `DocumentHole`, which the editor's header already declares with a pattern, a canvas position and a scale, so no new type is needed for them.

`ProbeCase` has to move to the top of the file, because the member's declaration names it. The two expected alphas for the soft pattern move with it as `kSoftEdge` and `kTwoSoftEdges`, since both scenes need them. Their values do not change: the first is 180/255 squared, about 0.498, and the second adds 90/255 squared, which gives about 0.623.

The member has to return void because it contains an `ASSERT_EQ`. A failed assertion there leaves the member, and since the call is the last statement in both tests, the effect is the same as leaving the test. The bound of the slot loop is the literal 4 today. It becomes `HoleCount()`, which is right because the holes go into the lowest free slots of a fresh session and so fill them without gaps.

The views get a pan in both directions. The four present views keep a pan of 0, and two more use 30 and -20, one still at zoom 1 and one turned at zoom 2. The pan moves holes and probes together, so the offset between a probe and each hole stays the same and the expected alphas hold unchanged. The values are small enough to keep the probes on the screen and, as far as I can tell, clear of the menu on the left. The trace text names the pan, so a failure says which view it came from.

Take the existing probe at canvas x 505 with zoom 2. Without a pan its pixel is at x 610, because the centre of the 800-pixel screen is 400 and the offset of 105 doubles. With a pan of 30 it should be at x 670. Today only the first pixel is looked at. Afterwards both are, and both must show the picture at about 0.498 over the mask.

For the scaled scene I take a hard hole of scale 2.0 at (300, 300) and probe (260, 300). At zoom 1 the pixel's centre is 39.5 pixels left of the hole, which is 19.75 texels at that scale. The hard square reaches 24 texels from its centre, so the picture must show fully. Drawn at scale 1.0, the same point would be 39.5 texels out, beyond the 64-texel pattern, and the pixel would be pure mask. The present scene has no probe that separates these two outcomes.

Turning needs its own probes on the enlarged hole. The point (340, 340) lies in the square's corner while it is still and outside it after 96 frames. The point (310, 357) does the opposite: it is closed at first and opens when a corner comes round to it. Together they check that the scaled shape turns about its own centre.

The shrunk hole is where sampling needs care. At scale 0.5 and zoom 1, one screen pixel spans two texels, so filtering may read further from the probe than the fixed 1.5 texels the guard allows for. I divide 1.5 by `s` when `s` is below 1, which makes the guard 3 texels there. For `s` of 1 or more it stays at 1.5, so the existing probes are guarded exactly as before. I keep the shrunk hole's probes well inside and well outside its square, because whether the patterns carry reduced levels still has to be checked.

The overlap probe joins two scales. At (528, 300) the soft hole of scale 2.0 contributes its outer ring, 90, and the soft hole of scale 1.0 at x 543 contributes its middle ring, 180. The sum is again about 0.623, so it tests addition across scales with a value the first scene already relies on. That also keeps the 8-bit rounding within the tolerance of 1.0 that the comparison already uses.

What these tests should pin down is the pixel itself, with the hand-written alpha beside it as a check on the arithmetic. Every present probe keeps its point and both its expected values, and the first test keeps its name. The only differences in that scene are the two panned views. Nothing outside the tests needs to change, because the helper calls only what the file and its headers already provide.

@@ -18,6 +18,17 @@
 constexpr uint32_t kPicture = 0x1EA05A;  // 30, 160, 90
 constexpr int kPatternSize = 64;
 constexpr int kHard = 0, kSoft = 1;  // pattern indices of the fixture set
+
+// What the soft pattern's middle ring opens of the mask, and that ring with another hole's outer ring.
+constexpr float kSoftEdge = (180 / 255.0f) * (180 / 255.0f);
+constexpr float kTwoSoftEdges = kSoftEdge + (90 / 255.0f) * (90 / 255.0f);
+
+// A canvas point and the alpha the mask rule gives it, still and turned by about 0.6 radians.
+struct ProbeCase {
+  const char* what;
+  float x, y;
+  float still, turned;
+};
 
 class HoleSession : public EditorFixture {
  protected:
@@ -42,6 +53,9 @@
     return -1;
   }
   HoleState* Hole(int slot) { return EditorState.holes[slot] ? hole_state(EditorState.holes[slot]) : nullptr; }
+  // Starts the program with a flat picture under the mask and these holes, and checks the probes in
+  // views of several zooms and pans, still and turned.
+  void ExpectOpenings(const std::vector<DocumentHole>& holes, const std::vector<ProbeCase>& probes);
 };
 
 uint8_t Channel(uint32_t rgb, int shift) { return static_cast<uint8_t>(rgb >> shift); }
@@ -428,31 +442,16 @@
 
 // Where the holes' pattern alphas at a pixel are a1, a2, ..., the layer's alpha is
 // a' = min(1, a1^2 + a2^2 + ...) and the pixel is picture x a' + mask x (1 - a').
-TEST_F(HoleSession, HolesOpenTheMaskByTheSumOfTheirSquaredAlphas) {
+void HoleSession::ExpectOpenings(const std::vector<DocumentHole>& holes, const std::vector<ProbeCase>& probes) {
   constexpr uint32_t kMask = 0xF02878;  // 240, 40, 120
   const AlphaFn shapes[] = {HardSquare, SoftRings};
-  // Canvas points and the alpha the rule gives them, still and turned by about 0.6 radians.
-  struct ProbeCase {
-    const char* what;
-    float x, y;
-    float still, turned;
-  };
-  const float soft = (180 / 255.0f) * (180 / 255.0f);
-  const float pair = soft + (90 / 255.0f) * (90 / 255.0f);
-  const ProbeCase probes[] = {
-      {"inside the hard hole", 280, 300, 1, 1},
-      {"in the hard hole's corner", 310, 320, 1, 0},
-      {"beside the hard hole, where a corner turned the other way would come", 260, 294, 0, 0},
-      {"hard and soft overlapping", 311, 300, 1, 1},
-      {"on the soft edge", 505, 300, soft, soft},
-      {"two soft edges overlapping", 535, 300, pair, pair},
-      {"outside every hole", 400, 380, 0, 0},
-  };
   struct ViewCase {
     float zoom;
+    float panX, panY;
     int turnFrames;
   };
-  const ViewCase views[] = {{1, 0}, {2, 0}, {1, 96}, {2, 96}};
+  const ViewCase views[] = {{1, 0, 0, 0},  {2, 0, 0, 0},    {1, 0, 0, 96},
+                            {2, 0, 0, 96}, {1, 30, -20, 0}, {2, 30, -20, 96}};
 
   WritePatternSet();
   Start();
@@ -461,14 +460,13 @@
   EditorState.mask_red = 240;
   EditorState.mask_green = 40;
   EditorState.mask_blue = 120;
-  PlaceHole(kHard, 290, 300, 1.0f);
-  PlaceHole(kSoft, 335, 300, 1.0f);
-  PlaceHole(kSoft, 520, 300, 1.0f);
-  PlaceHole(kSoft, 560, 300, 1.0f);
+  for (const DocumentHole& hole : holes) PlaceHole(hole.pattern, hole.x, hole.y, hole.scale);
   MoveTo(790, 590);
 
   for (const ViewCase& v : views) {
     EditorState.zoom = v.zoom;
+    EditorState.pan_x = v.panX;
+    EditorState.pan_y = v.panY;
     EditorState.turning_holes = 0;  // every angle back to 0
     Frames();
     if (v.turnFrames > 0) {
@@ -478,11 +476,12 @@
     for (const ProbeCase& p : probes) {
       const int px = static_cast<int>(std::lround(canvas_to_screen_x(p.x)));
       const int py = static_cast<int>(std::lround(canvas_to_screen_y(p.y)));
-      SCOPED_TRACE(std::string(p.what) + " at zoom " + std::to_string(v.zoom) +
+      SCOPED_TRACE(std::string(p.what) + " at zoom " + std::to_string(v.zoom) + " panned by " +
+                   std::to_string(v.panX) + "," + std::to_string(v.panY) +
                    (v.turnFrames ? " turning" : " still") + " (" + std::to_string(px) + "," + std::to_string(py) + ")");
       // Each hole's alpha at the pixel's centre, read from the pattern through the hole's placement.
       float sum = 0;
-      for (int slot = 0; slot < 4; ++slot) {
+      for (int slot = 0; slot < HoleCount(); ++slot) {
         const HoleState* h = Hole(slot);
         const float s = EditorState.zoom * h->scale;
         const float dx = px + 0.5f - canvas_to_screen_x(h->x), dy = py + 0.5f - canvas_to_screen_y(h->y);
@@ -496,9 +495,11 @@
           return shapes[h->pattern](iu, iw, kPatternSize);
         };
         const int a = alpha(u, w);
-        // The probe must sit on one value of the pattern, whatever the sampling does nearby.
-        for (float ou : {-1.5f, 0.0f, 1.5f})
-          for (float ow : {-1.5f, 0.0f, 1.5f}) ASSERT_EQ(alpha(u + ou, w + ow), a) << "probe on an edge of hole " << slot;
+        // The probe must sit on one value of the pattern, whatever the sampling does nearby; in a hole
+        // drawn smaller than its pattern a pixel spans more texels.
+        const float reach = 1.5f / std::min(1.0f, s);
+        for (float ou : {-reach, 0.0f, reach})
+          for (float ow : {-reach, 0.0f, reach}) ASSERT_EQ(alpha(u + ou, w + ow), a) << "probe on an edge of hole " << slot;
         sum += (a / 255.0f) * (a / 255.0f);
       }
       const float opened = std::min(1.0f, sum);
@@ -512,4 +513,37 @@
   }
 }
 
+TEST_F(HoleSession, HolesOpenTheMaskByTheSumOfTheirSquaredAlphas) {
+  const std::vector<DocumentHole> holes = {
+      {kHard, 290, 300, 1.0f}, {kSoft, 335, 300, 1.0f}, {kSoft, 520, 300, 1.0f}, {kSoft, 560, 300, 1.0f}};
+  const std::vector<ProbeCase> probes = {
+      {"inside the hard hole", 280, 300, 1, 1},
+      {"in the hard hole's corner", 310, 320, 1, 0},
+      {"beside the hard hole, where a corner turned the other way would come", 260, 294, 0, 0},
+      {"hard and soft overlapping", 311, 300, 1, 1},
+      {"on the soft edge", 505, 300, kSoftEdge, kSoftEdge},
+      {"two soft edges overlapping", 535, 300, kTwoSoftEdges, kTwoSoftEdges},
+      {"outside every hole", 400, 380, 0, 0},
+  };
+  ExpectOpenings(holes, probes);
+}
+
+// The hard square reaches 24 texels from its centre, the soft rings 10, 20 and 28: at scale 2 twice as
+// many canvas pixels, at scale 0.5 half as many. Most probes would show something else at scale 1.
+TEST_F(HoleSession, AHoleOpensTheMaskAsWideAsItsScale) {
+  const std::vector<DocumentHole> holes = {
+      {kHard, 300, 300, 2.0f}, {kSoft, 480, 300, 2.0f}, {kSoft, 543, 300, 1.0f}, {kHard, 400, 400, 0.5f}};
+  const std::vector<ProbeCase> probes = {
+      {"inside the enlarged hard hole", 260, 300, 1, 1},
+      {"in the enlarged hard hole's corner", 340, 340, 1, 0},
+      {"below the enlarged hard hole, where its corner comes when turned", 310, 357, 0, 1},
+      {"on the enlarged soft edge", 450, 300, kSoftEdge, kSoftEdge},
+      {"soft edges of two scales overlapping", 528, 300, kTwoSoftEdges, kTwoSoftEdges},
+      {"inside the shrunk hard hole", 405, 403, 1, 1},
+      {"beside the shrunk hard hole", 420, 400, 0, 0},
+      {"outside every hole", 380, 350, 0, 0},
+  };
+  ExpectOpenings(holes, probes);
+}
+
 }  // namespace
